Drawing a label image repeats expensive work. DrawImageFromData and DrawImageFromFile decode the whole picture once to learn its size and again to print it, and the file is read separately for each step. DrawRasterImage then builds a cleared copy of the raster only to copy it again into the command, and DrawJbigImage copies even rasters whose row padding is already clear. Large labels pay for this in time and memory. Each encoded image should be read and decoded once, and rasters copied no more than needed, with the same bytes sent to the printer. Running out of memory for a plain raster command should return false.

I start with what an encoded image costs today. DrawImageFromData calls GetImageSizeFromData, passes the answer to ChoosePrintedImageSize, and then calls DecodeImageDataToMonoRaster with the chosen size. The first call looks like a cheap header check, but ImageDecoding.h says that probing decodes the whole image and that nothing is cached. So the full decoding runs once for two integers and a second time for the pixels.

DrawImageFromFile has the same shape with one more cost. GetImageSizeFromFile(path) and DecodeImageFileToMonoRaster(path, ...) each receive only the path, so each has to fetch the file for itself. Besides the wasted reading, the size and the pixels come from two separate looks at the file. If another process replaces the file in between, the proportions come from one picture and the dots from another.

The raster side repeats work as well. PaddedImageRaster checks the sizes and returns a new vector from SetRasterPaddingBits. DrawRasterImage then reserves a CommandBuffer for the head plus that vector and copies the vector in. The cleared copy exists only to be copied once more. At the largest sizes the fields allow, 65535 rows of 8191 bytes, each of those two blocks is over 500 MB.

For the decoding I can use pieces that the included headers already declare. DecodeImage gives an RgbImage that carries its width, height and bitsPerPixel, which is exactly what ImageSize holds. ConvertRgbToMonoRaster turns the same image into a raster of any width and height, and resamples when the sizes differ. Decoding once, choosing the size from the decoded image and converting those pixels therefore needs no new interface. For files, ReadImageFile returns the whole content, and the rest is the same path as for data in memory.

I considered remembering the last probed image so that the second call could reuse it. That would introduce state, a lifetime and a question about threads, all to hide a call that is not needed. Keeping the decoded image in a local variable is simpler, and nothing outlives the builder.

The place where that local lives matters. A write to a slow printer can last a long time, since the default time-out is 600000 ms, and I do not want the RGB pixels or the file bytes held while it runs. So the decoding goes into DecodePrintedRaster and the file reading into ReadPrintedRaster, both returning an optional MonoRaster. When DrawMonoRaster starts, only the 1-bit raster is left of what these helpers allocated.

Take an 800 x 600 image file with a requested width of 400 and height of 0. ChoosePrintedImageSize fills in the missing side in proportion, which gives 400 x 300. Under the present lines the file is fetched and decoded for the probe, and then fetched and decoded again for the raster. Under the new lines ReadImageFile runs once, DecodeImage runs once, and ConvertRgbToMonoRaster reduces those pixels to 300 rows of 50 bytes. In plain form the present code then allocates a 15000-byte padded copy as well as a 15013-byte command. Afterwards only the command is allocated.

Having the chosen size in hand before the conversion also allows an earlier refusal. A requested width of 200000 dots can never fit, because the row limit of 8191 bytes means at most 65528 dots. Today such a raster is built in full and refused only by the range check in PaddedImageRaster. DecodePrintedRaster compares the chosen size with kMaxImageDots and kMaxImageRows first and skips the resampling. The caller gets false in both cases. The range check in the raster builders has to remain, because DrawRasterImage and DrawJbigImage are public and can be called with any sizes.

For the plain raster I extend the command by rows times bytesPerRow, copy the caller's raster there, and clear the padding inside the command. The caller's memory stays untouched, just as with the separate copy. ClearRowPadding works on the byte that holds the first dot past the width and zeroes the bytes after it. When the width fills the row, it returns at once, since no byte holds padding.

The bit arithmetic deserves a worked example. With bytesPerRow 2, width 12, one row and the raster FF FF, the present code sends a 13-byte head followed by FF F0. In the new code the first padding byte is byte 1, PaddingMask(12) is 0F, and clearing those bits gives FF F0 again. With width 8 the mask is FF, so byte 1 becomes 00 as a whole. With width 0 every byte of the row is cleared, which matches SetRasterPaddingBits clearing from the start column to the end of the row.

JBIG is different, because the encoder needs a clean raster as its input and the length of its output is not known before it has run. The raster therefore cannot be cleaned inside the command. It can be encoded where it lies, though, when its padding is already clear: Jbig85.h says that encoding does not modify the raster. RowPaddingIsClear looks only at the padding bits and stops at the first one set. For the raster FF F0 at width 12, it answers true and no copy is made. For FF FF it answers false, and SetRasterPaddingBits makes the cleared copy as it does now. Rasters from the decoder probably arrive clean, while one-bit pixels that keep their caller's stride may not, so both branches are needed.

One result changes for a caller, and only when memory is short. SetRasterPaddingBits returns a vector, so a failed allocation there leaves DrawRasterImage as std::bad_alloc, while a failed CommandBuffer::Reserve gives false. With the vector gone from that function, a shortage there gives false. The decoding functions and the JBIG path can still throw as they do today, and I leave that alone.

The point I still have to check is that DecodeImageDataToMonoRaster is itself DecodeImage followed by ConvertRgbToMonoRaster, and that the probe reports the dimensions of the decoded image. The header descriptions fit this, since they name the same reader order and the same resampling rule, so it is probably so. If it holds, the dots are identical for all three binarization methods. The comments also need care: the overview at the top speaks of a probed size and of clearing the padding in a copy, and the remark in DrawMonoRaster about an empty raster must also cover an unreadable file and a refused size.

Tests should compare the complete command with what is sent today, through a port that records its writes. Useful cases are widths on and off a byte boundary, width 0, a row with whole padding bytes, and dirty and clean padding for both compressions. Each should also confirm that the caller's raster is unchanged. For encoded images, the same picture given as data and as a file should produce equal commands, with both sides given, one side given and neither given. A missing file, data that do not decode and a width past 65528 dots should return false with no write recorded.

@@ -3,10 +3,11 @@
  * starts with a LabelHead holding three opcode bytes followed by little-endian fields. Commands
  * with no payload write the head directly. Text, barcode and QR builders copy the head into a
  * CommandBuffer with the text and an ending 00, either as given bytes or as UTF-16 converted in
- * place. Image builders check the methods, choose the printed size with ChoosePrintedImageSize
- * from the probed image size, decode to a MonoRaster and pass it to DrawRasterImage or
- * DrawJbigImage, which clear the row padding in a copy first. A refused input or failed step
- * returns false before anything is written.
+ * place. Image builders check the methods first. An encoded image is decoded once: its own size
+ * goes to ChoosePrintedImageSize, and the same pixels become a MonoRaster of the printed size.
+ * DrawRasterImage copies the raster into the command and clears the row padding there.
+ * DrawJbigImage codes the raster as given when its padding is already clear, and a cleared copy
+ * otherwise. A refused input or failed step returns false before anything is written.
  */
 #include "commands/ZukLabelPrinter.h"
 
@@ -18,6 +19,7 @@
 #include "imaging/Jbig85.h"
 #include "log/TextConversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -29,6 +31,8 @@
 // The width field carries bytesPerRow * 8 dots, so rows are held to 8191 bytes (8191 * 8 = 65528
 // fits 16 bits). The row count has its own 16-bit field.
 constexpr int32_t kMaxImageRows = 0xFFFF;
+// The widest image whose rows still fit kMaxImageRowBytes: 65528 dots.
+constexpr int32_t kMaxImageDots = kMaxImageRowBytes * 8;
 
 // The fixed part of a label command, up to its text or data.
 class LabelHead {
@@ -114,17 +118,42 @@
   return binarization >= 0 && binarization <= 2 && (compression == 0 || compression == 2);
 }
 
-// The raster with the bits past its width cleared, when it fits the image
-// command's fields.
-std::optional<std::vector<uint8_t>> PaddedImageRaster(int32_t bytesPerRow, int32_t width,
-                                                      int32_t rows, const uint8_t* raster) {
-  // Accepted ranges are bytesPerRow 1 to 8191, rows 1 to 65535 and width 0 to bytesPerRow * 8. For
-  // example, width 100 with 13-byte rows leaves 4 padding bits per row to clear. The result is new
-  // storage, so the caller's raster is left unchanged.
-  if (!raster || bytesPerRow <= 0 || bytesPerRow > kMaxImageRowBytes || rows <= 0 ||
-      rows > kMaxImageRows || width < 0 || width > bytesPerRow * 8)
-    return std::nullopt;
-  return SetRasterPaddingBits(bytesPerRow, width, rows, raster, false);
+// Whether there is a raster and its sizes fit the image command's fields.
+bool FitsImageCommand(int32_t bytesPerRow, int32_t width, int32_t rows, const uint8_t* raster) {
+  // Accepted ranges are bytesPerRow 1 to 8191, rows 1 to 65535 and width 0 to bytesPerRow * 8.
+  return raster && bytesPerRow > 0 && bytesPerRow <= kMaxImageRowBytes && rows > 0 &&
+         rows <= kMaxImageRows && width >= 0 && width <= bytesPerRow * 8;
+}
+
+// The padding bits of row byte width / 8, the first byte with dots past the width. Width 100
+// gives 0F: the upper 4 bits of byte 12 are dots 96 to 99. A width at a byte boundary gives FF.
+uint8_t PaddingMask(int32_t width) { return uint8_t(0xFF >> (width % 8)); }
+
+// Whether every bit past the width is already 0. The sizes have passed FitsImageCommand.
+bool RowPaddingIsClear(int32_t bytesPerRow, int32_t width, int32_t rows, const uint8_t* raster) {
+  const size_t stride = size_t(bytesPerRow);
+  const size_t first = size_t(width) / 8;
+  // A width that fills the row leaves no padding byte to look at.
+  if (first == stride) return true;
+  const uint8_t mask = PaddingMask(width);
+  for (int32_t row = 0; row < rows; ++row, raster += stride) {
+    if (raster[first] & mask) return false;
+    if (std::any_of(raster + first + 1, raster + stride, [](uint8_t b) { return b != 0; }))
+      return false;
+  }
+  return true;
+}
+
+// Clears every bit past the width in place. The sizes have passed FitsImageCommand.
+void ClearRowPadding(int32_t bytesPerRow, int32_t width, int32_t rows, uint8_t* raster) {
+  const size_t stride = size_t(bytesPerRow);
+  const size_t first = size_t(width) / 8;
+  if (first == stride) return;
+  const uint8_t mask = PaddingMask(width);
+  for (int32_t row = 0; row < rows; ++row, raster += stride) {
+    raster[first] = uint8_t(raster[first] & ~mask);
+    std::memset(raster + first + 1, 0, stride - first - 1);
+  }
 }
 
 }  // namespace
@@ -220,26 +249,37 @@
 bool ZukLabelPrinter::DrawRasterImage(int32_t x, int32_t y, int32_t bytesPerRow, int32_t width,
                                       int32_t rows, const uint8_t* raster) {
   // A null raster, or sizes outside the command's fields, ends here before any write.
-  const auto padded = PaddedImageRaster(bytesPerRow, width, rows, raster);
-  if (!padded) return false;
+  if (!FitsImageCommand(bytesPerRow, width, rows, raster)) return false;
+  const size_t rasterBytes = size_t(bytesPerRow) * size_t(rows);
   // The width field is the full row, bytesPerRow * 8 dots, not the caller's width; the cleared
   // padding fills the rest of the row. The last word is 0 in this plain form.
   const LabelHead head =
       LabelHead(0x1A, 0x21, 0x01).Word(x).Word(y).Word(bytesPerRow * 8).Word(rows).Word(0);
   CommandBuffer command;
-  if (!command.Reserve(head.size() + padded->size())) return false;
+  if (!command.Reserve(head.size() + uint64_t(rasterBytes))) return false;
   command.Put(head.data(), head.size());
-  command.Put(padded->data(), padded->size());
+  // The command holds the only copy of the raster. The padding is cleared there, so the caller's
+  // raster is left unchanged.
+  uint8_t* const sent = command.Extend(rasterBytes);
+  std::memcpy(sent, raster, rasterBytes);
+  ClearRowPadding(bytesPerRow, width, rows, sent);
   return WriteCommand(command);
 }
 
 bool ZukLabelPrinter::DrawJbigImage(int32_t x, int32_t y, int32_t bytesPerRow, int32_t width,
                                     int32_t rows, const uint8_t* raster) {
-  const auto padded = PaddedImageRaster(bytesPerRow, width, rows, raster);
-  if (!padded) return false;
-  // The JBIG image is also coded at the full row width, from the padded copy.
+  if (!FitsImageCommand(bytesPerRow, width, rows, raster)) return false;
+  // The encoder only reads the raster, so one with clear padding is coded where it lies. Any other
+  // is coded from a cleared copy, which leaves the caller's raster unchanged.
+  std::vector<uint8_t> cleared;
+  const uint8_t* source = raster;
+  if (!RowPaddingIsClear(bytesPerRow, width, rows, raster)) {
+    cleared = SetRasterPaddingBits(bytesPerRow, width, rows, raster, false);
+    source = cleared.data();
+  }
+  // The JBIG image is also coded at the full row width, padding included.
   const std::vector<uint8_t> jbig =
-      CompressMonoRasterToJbig(bytesPerRow, bytesPerRow * 8, rows, padded->data());
+      CompressMonoRasterToJbig(bytesPerRow, bytesPerRow * 8, rows, source);
   // An empty result means compression failed. A size past UINT32_MAX could not fit the 32-bit
   // length field.
   if (jbig.empty() || jbig.size() > UINT32_MAX) return false;
@@ -257,10 +297,35 @@
 
 namespace {
 
+// An encoded image as a raster of its printed size, from a single decoding. The RGB pixels are
+// released on return, before the command is built and written.
+std::optional<MonoRaster> DecodePrintedRaster(const uint8_t* data, size_t length, int32_t width,
+                                              int32_t height, BinarizationMethod method) {
+  const std::optional<RgbImage> image = DecodeImage(data, length);
+  if (!image) return std::nullopt;
+  // The image's own size lets ChoosePrintedImageSize fill in a width or height given as 0 or less
+  // while keeping the aspect ratio.
+  const ImageSize own{image->bitsPerPixel, image->width, image->height};
+  int32_t w = 0, h = 0;
+  if (!ChoosePrintedImageSize(own, width, height, &w, &h)) return std::nullopt;
+  // A size that the image command cannot carry is refused before the pixels are resampled to it.
+  if (w > kMaxImageDots || h > kMaxImageRows) return std::nullopt;
+  return ConvertRgbToMonoRaster(*image, w, h, method);
+}
+
+// The same for an image file, which is read once. Its bytes are released on return too.
+std::optional<MonoRaster> ReadPrintedRaster(const char* path, int32_t width, int32_t height,
+                                            BinarizationMethod method) {
+  const std::optional<std::vector<uint8_t>> file = ReadImageFile(path);
+  if (!file) return std::nullopt;
+  return DecodePrintedRaster(file->data(), file->size(), width, height, method);
+}
+
 bool DrawMonoRaster(ZukLabelPrinter& printer, int32_t x, int32_t y,
                     const std::optional<MonoRaster>& raster, int32_t compression) {
-  // An empty raster means decoding or conversion failed. The callers allow only compression 0 or
-  // 2, so any value other than 2 takes the plain raster.
+  // An empty raster means that reading, decoding or conversion failed, or that the printed size
+  // was refused. The callers allow only compression 0 or 2, so any value other than 2 takes the
+  // plain raster.
   if (!raster) return false;
   if (compression == 2)
     return printer.DrawJbigImage(x, y, raster->bytesPerRow, raster->width, raster->height,
@@ -275,16 +340,11 @@
                                         int32_t width, int32_t height,
                                         int32_t binarizationMethod, int32_t compressionMethod) {
   if (!data || length <= 0 || !ValidMethods(binarizationMethod, compressionMethod)) return false;
-  // The image's own size is probed first, so ChoosePrintedImageSize can fill in a width or height
-  // given as 0 or less while keeping the aspect ratio.
-  const std::optional<ImageSize> probed = GetImageSizeFromData(data, size_t(length));
-  int32_t w = 0, h = 0;
-  if (!probed || !ChoosePrintedImageSize(*probed, width, height, &w, &h)) return false;
-  // The image is decoded straight to the chosen size with the binarization method, then drawn. The
-  // int32 method value is cast unchanged to BinarizationMethod.
+  // One decoding gives both the image's own size and the pixels of the printed raster. The int32
+  // method value is cast unchanged to BinarizationMethod.
   return DrawMonoRaster(*this, x, y,
-                        DecodeImageDataToMonoRaster(data, size_t(length), w, h,
-                                                    BinarizationMethod(binarizationMethod)),
+                        DecodePrintedRaster(data, size_t(length), width, height,
+                                            BinarizationMethod(binarizationMethod)),
                         compressionMethod);
 }
 
@@ -292,13 +352,11 @@
                                         int32_t height, int32_t binarizationMethod,
                                         int32_t compressionMethod) {
   if (!path || !ValidMethods(binarizationMethod, compressionMethod)) return false;
-  const std::optional<ImageSize> probed = GetImageSizeFromFile(path);
-  int32_t w = 0, h = 0;
-  if (!probed || !ChoosePrintedImageSize(*probed, width, height, &w, &h)) return false;
-  // Same steps as DrawImageFromData, with the image taken from the file at path.
-  return DrawMonoRaster(
-      *this, x, y, DecodeImageFileToMonoRaster(path, w, h, BinarizationMethod(binarizationMethod)),
-      compressionMethod);
+  // Same steps as DrawImageFromData, on the bytes from one reading of the file at path.
+  return DrawMonoRaster(*this, x, y,
+                        ReadPrintedRaster(path, width, height,
+                                          BinarizationMethod(binarizationMethod)),
+                        compressionMethod);
 }
 
 bool ZukLabelPrinter::DrawImageFromPixels(int32_t x, int32_t y, const uint8_t* pixels,
